Uniting a path whose filled area has more than one outline, such as a band whose ends overlap around a hole, currently reports success but leaves the path as it was. Unless it is itself part of a compound path, such a path should become a compound path of the united outlines. It should keep its handle, style and place in the stacking order.

The suite also promises that an error leaves the failing art unchanged. Today, if new art cannot be created midway, a group has already lost its shapes and a compound path is half rewritten. Groups, compound paths and paths should all keep that promise.

The path case of `UniteArt` computes the union of one path and then acts on the result only when `outlines.size() == 1`. With two or more outlines it falls through to `return kNoErr`, so the caller is told that the operation worked although nothing changed. The suite's contract says that a path takes the united outline in place, so a silent success is the wrong answer here.

This is not an exotic input. Take a closed, non-zero filled path with the ten anchors (0,0), (30,0), (30,30), (2,30), (2,5), (12,5), (12,20), (20,20), (20,10), (0,10). It is a band that runs round a square and overlaps its own start, and it encloses an unfilled area from x 12 to 20 and y 10 to 20.

The union of that band has an outer outline through (0,0), (30,0), (30,30), (2,30), (2,10), (0,10) and a hole with corners (12,10), (12,20), (20,20), (20,10). That makes two outlines, so the present lines leave all ten original anchors with their two crossings. With the new lines the art becomes a compound path with two sub-paths, of six and four anchors if the geometry code returns only the corners.

A single path record holds one segment list, so several outlines need a compound path. One option is to create a compound path next to the path and delete the path. I reject it because the caller's handle would die, and the name, opacity, dictionary, tags and effects would have to be copied across one by one.

Instead, `MakeCompound` changes the kind of the existing record and adds the outlines as its children. The art state holds the kind, the children, the segments and the style together, and undo saves that whole state, so calling `doc::Touch` first is enough for undo to bring the path back. The handle stays valid because the record is the same one, and the place among its siblings stays because the parent's child list is not touched.

Callers will notice one difference. After a successful call, a handle that named a path may now name a compound path, and code that reads segments straight from it has to look at the children instead. That is the point of the request, and it happens only when the union has several outlines. A single outline still goes through `SetOutline` on the same path, and an empty result still leaves the art alone.

One case needs a deliberate exception. A caller can pass a path that is itself a part of a compound path, and converting it would nest one compound path in another. I check the parent's kind and leave such a part as it is, which is also what happens to it today. Adding the outlines as siblings instead would mix them into the parent's fill rule and could change what the parent paints, so I do not attempt that.

Creating children in the path case introduces a step that can fail, and that draws attention to the same weakness in the other two cases. The contract says that an error leaves the failing art unchanged. `UniteGroup` deletes every source and every emptied nested group before it calls `NewPath` or `doc::CreateArt`. If that creation returns an error, the caller gets the error and a group whose shapes are gone.

`ReplaceSubpaths` has a milder form of the problem. Suppose a compound path has one sub-path, the union has three outlines, and creating the third path fails. By then the present loop has already overwritten the first path and added the second, so the compound path shows neither the old area nor the new one.

Reverting the document's pending transaction on error would be too blunt. It would also undo the arts earlier in the list, and any changes the plug-in made before the call. The better cure is order: do everything that can fail first, and change or delete existing art only after that has succeeded.

`AddSubpaths` carries that rule. It creates a path for each outline from a given index on, remembers what it has added, and deletes those paths again when one creation fails. `ReplaceSubpaths` calls it with `paths.size()` as the first index, so only the surplus outlines create art, and afterwards it sets or deletes the existing paths. When there are fewer outlines than paths, the loop in `AddSubpaths` does not run at all. New paths still go to the bottom, so the order of the sub-paths is the same as now.

For groups, `NewUnited` makes the path or compound path at the top of the group while the sources are still there, and deletes a compound path whose sub-paths could not be completed. Only then does `UniteGroup` delete the sources. The union art was already placed on top, so it ends up in the same position once the sources are gone. The check for emptied nested groups is not disturbed, because the new art is a direct child of the outer group and not of a nested one. The style still comes from the first source, and it is used before that source is deleted.

In `MakeCompound` the kind has to change before the children are created, since they are placed inside the art. I therefore clear the segments only after `AddSubpaths` succeeds. On failure the added children have been deleted, so setting the kind back to `kVtgArtPath` is all that remains to restore the path. The `closed` flag is reset along with the segments, because both describe a single outline and mean nothing on a compound path.

A test should unite the overlapping band directly and check that the old handle resolves to a compound path with two path children, that its style and its index in the parent are unchanged, and that undo restores the ten-anchor path. A second one should pass the same band as a part of a compound path and expect no change. The existing results for groups and for single-outline paths should be pinned as well. The error paths are harder to reach, because they need a creation that fails, and whether the test host offers a way to force that still has to be checked.

@@ -59,27 +59,77 @@
     return kNoErr;
 }
 
+// Adds a path at the bottom of `compound` for each of `outlines` from index
+// `first` on. On an error the paths already added are deleted again.
+ErrorCode AddSubpaths(ArtNode* compound, const std::vector<geometry::Outline>& outlines,
+                      std::size_t first, const VtgPathStyle& style) {
+    const int32_t selected = compound->s.attributes & kVtgArtSelected;
+    std::vector<ArtNode*> added;
+    for (std::size_t i = first; i < outlines.size(); ++i) {
+        ArtNode* path = nullptr;
+        if (ErrorCode e =
+                NewPath(compound, kVtgPlaceInsideOnBottom, outlines[i], style, selected, path)) {
+            for (ArtNode* a : added)
+                doc::DeleteArt(a);
+            return e;
+        }
+        added.push_back(path);
+    }
+    return kNoErr;
+}
+
 // A compound path keeps its own path records where it can, so that their
-// handles stay valid.
+// handles stay valid. An error leaves it as it was.
 ErrorCode ReplaceSubpaths(ArtNode* compound, const std::vector<geometry::Outline>& outlines) {
     std::vector<ArtNode*> paths;
     for (ArtNode* sub : compound->s.children)
         if (sub->s.kind == kVtgArtPath)
             paths.push_back(sub);
-    const int32_t selected = compound->s.attributes & kVtgArtSelected;
-    for (std::size_t i = 0; i < outlines.size(); ++i) {
-        if (i < paths.size()) {
+    const VtgPathStyle style = paths.empty() ? compound->s.style : paths.front()->s.style;
+    // What can fail comes first, before any path of its own changes.
+    if (ErrorCode e = AddSubpaths(compound, outlines, paths.size(), style))
+        return e;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i < outlines.size())
             SetOutline(paths[i], outlines[i]);
-            continue;
-        }
-        ArtNode* added = nullptr;
-        const VtgPathStyle style = paths.empty() ? compound->s.style : paths.front()->s.style;
-        if (ErrorCode e =
-                NewPath(compound, kVtgPlaceInsideOnBottom, outlines[i], style, selected, added))
-            return e;
-    }
-    for (std::size_t i = outlines.size(); i < paths.size(); ++i)
-        doc::DeleteArt(paths[i]);
+        else
+            doc::DeleteArt(paths[i]);
+    }
+    return kNoErr;
+}
+
+// Turns `path` into a compound path of `outlines`. The record stays the same
+// one, and with it its handle, its place among its siblings and its style.
+// An error leaves the path as it was.
+ErrorCode MakeCompound(ArtNode* path, const std::vector<geometry::Outline>& outlines) {
+    doc::Touch(path);
+    path->s.kind = kVtgArtCompoundPath;
+    if (ErrorCode e = AddSubpaths(path, outlines, 0, path->s.style)) {
+        path->s.kind = kVtgArtPath;
+        return e;
+    }
+    path->s.segments.clear();
+    path->s.closed = false;
+    return kNoErr;
+}
+
+// New art on top in `group` for its union: a path for one outline, else a
+// compound path. An error leaves nothing new behind.
+ErrorCode NewUnited(ArtNode* group, const std::vector<geometry::Outline>& outlines,
+                    const VtgPathStyle& style) {
+    const int32_t selected = group->s.attributes & kVtgArtSelected;
+    ArtNode* made = nullptr;
+    if (outlines.size() == 1)
+        return NewPath(group, kVtgPlaceInsideOnTop, outlines.front(), style, selected, made);
+    if (ErrorCode e = doc::CreateArt(*group->document, kVtgArtCompoundPath, kVtgPlaceInsideOnTop,
+                                     group, made))
+        return e;
+    made->s.style = style;
+    made->s.attributes |= selected;
+    if (ErrorCode e = AddSubpaths(made, outlines, 0, style)) {
+        doc::DeleteArt(made);
+        return e;
+    }
     return kNoErr;
 }
 
@@ -93,8 +143,10 @@
         return e;
     if (outlines.empty())
         return kNoErr; // nothing with area: left as it is
-    const VtgPathStyle style = c.sources.front()->s.style;
-    const int32_t selected = group->s.attributes & kVtgArtSelected;
+    // The union is made before its sources go, so that an error leaves the
+    // group as it was.
+    if (ErrorCode e = NewUnited(group, outlines, c.sources.front()->s.style))
+        return e;
     for (ArtNode* source : c.sources)
         doc::DeleteArt(source);
     // The nested groups the union emptied go too (innermost first, so that
@@ -102,15 +154,7 @@
     for (ArtNode* g : c.groups)
         if (g->s.children.empty())
             doc::DeleteArt(g);
-    ArtNode* made = nullptr;
-    if (outlines.size() == 1)
-        return NewPath(group, kVtgPlaceInsideOnTop, outlines.front(), style, selected, made);
-    if (ErrorCode e = doc::CreateArt(*group->document, kVtgArtCompoundPath, kVtgPlaceInsideOnTop,
-                                     group, made))
-        return e;
-    made->s.style = style;
-    made->s.attributes |= selected;
-    return ReplaceSubpaths(made, outlines);
+    return kNoErr;
 }
 
 ErrorCode UniteArt(ArtNode* art, double precision) {
@@ -122,10 +166,16 @@
         if (ErrorCode e = geometry::Unite({{{OutlineOf(art)}, art->s.style.fill.evenOdd != 0}},
                                           precision, outlines))
             return e;
-        // One outline alone is its own union.
-        if (outlines.size() == 1)
+        if (outlines.empty())
+            return kNoErr; // without area: left as it is
+        if (outlines.size() == 1) {
             SetOutline(art, outlines.front());
-        return kNoErr;
+            return kNoErr;
+        }
+        // Compound paths do not nest: a part of one is left as it is.
+        if (art->s.parent != nullptr && art->s.parent->s.kind == kVtgArtCompoundPath)
+            return kNoErr;
+        return MakeCompound(art, outlines);
     }
     case kVtgArtCompoundPath: {
         geometry::Shape shape;
